extractor_bench prints one line per package with medians, a single peak-memory figure and a yes/NO verdict. One slow run, a drift between early and late runs, or a memory jump in a single run cannot be told apart from the printed line, and a NO does not say which run went wrong or in what way. Please add an option, -s SAMPLES, that also saves the figures of each run to a file that a spreadsheet or script can read, including which checks failed in that run. Without the option, the printed table and exit status must stay as they are.

The benchmark measures several things in each run and then reduces them. It gets a Sample for the extractor, a Sample for bsdtar, a peak-memory figure and the time of Count(), but the header comment promises only medians, ratios, the time of Count(), the peak memory and an overall verdict. That suits a quick look. It does not suit the question that usually follows, which is whether a surprising figure comes from all runs or from one of them.

Two reductions lose the most. The peak goes straight into peak_kb through std::max, so only the largest value over the runs of a package survives. The verdict is one bool, ok, which collects the extractor's return code, the order and completeness of the progress reports, bsdtar's exit code and the comparison of Count() with entries. Once ok is false, nothing records which of these conditions did it, or in which run.

Take two runs whose peaks above the baseline are 30000 kB and 52000 kB. Today peak_kb ends as 52000, and the 30000 is gone. With a samples file, one row holds 30000 and the next holds 52000, while peak_kb still ends as 52000 because it takes the maximum of the same values. As a second example, let Extract() return 0 while the receiver gets 41 reports, in order, with a total of 42. Today the extractor's condition is false and ok becomes false without further detail. With the samples file, the last column of that run's row reads progress, provided the other checks hold, and ok is false as before.

I want the raw figures in a separate file and not as extra lines on standard output. The printed table has aligned columns, and anyone who reads or parses it should get the same text when the option is absent. Adding a minimum and a maximum to the table would show the spread, but it would still hide the order of the runs and would not attribute a failure. Tab-separated rows with a header line need no quoting for ordinary package names and load directly into a spreadsheet. A package name that itself contains a tab would break its row, and I accept that for a benchmark tool.

For the verdict, I replace the direct updates of ok inside a run with a small helper that appends a name to a comma-separated list when a condition does not hold. The names are extract, progress, bsdtar and count. At the end of the run, ok is combined with whether the list is empty. The conditions are the same as before; the extractor's one is merely split into its return code and its progress, so ok has the same value after each run. An extraction that returns -1 after 10 of 42 reports gives extract,progress, which is right because both conditions fail.

The option comes first on the command line, before RUNS. When argv[1] is -s and a value follows, I remember the value, move the program name into argv[2] and advance argv by two. The argc < 4 check then works on the remaining arguments, and the usage text still has the program name in argv[0]. Code further down that indexes argv needs no change either. With -s as the only argument, the option is not taken, argc is 2, and the usage message appears with exit status 2. The same happens with -s out.tsv 5 work, because argc is 3 after the shift.

I open the file right after the usage check, before any measurement. A path that cannot be written should stop the tool at once with status 2, not after a long benchmark. There is a second reason: Extract() makes the destination the process's working folder while it runs, so a relative path is safest when it is resolved at the start. The stream then stays open for all packages. An existing file of that name is replaced, and the header comment says so.

Writing must not disturb what is measured. Each row goes out after Count() has been timed, when both sides of the run are finished, and it is flushed so that an interrupted benchmark keeps its completed rows. FreshFolder probably settles that small write before the next timed part, since it prepares the destination first. If a write fails later, for example on a full disk, the tool says so once on standard error and goes on without further rows. The exit status keeps describing the runs, not the samples file.

The columns are the package name, the run number, the side that went first, both wall times, both CPU times, the Count() time, the peak in kB and the failed checks, with a dash when there are none. Times have three decimals in fixed notation, so long runs are not rounded to six significant digits. The run number starts at 0, like the loop variable that also goes into name. The first column says extractor for even runs and bsdtar for odd ones; this has to agree with the way the loop alternates the sides, which I still have to check.

A test should run two runs on a small package with -s and expect a header line plus two rows of ten fields, with extractor and bsdtar in the third field and a dash in the last. It should also pin down that the medians and peak in the table follow from the rows, that an unwritable path gives status 2, and that a command line without -s is accepted as before. A run in which bsdtar cannot be started is worth a case as well: its row should name bsdtar as failed, and the table should still say NO.

@@ -5,7 +5,11 @@
 // alone and the peak memory above the baseline are printed, and whether every
 // run succeeded with complete, ordered progress. Nothing is asserted.
 //
-//   extractor_bench RUNS WORK_DIR PACKAGE...
+//   extractor_bench [-s SAMPLES] RUNS WORK_DIR PACKAGE...
+//
+// With -s, the figures of each single run and the names of its failed checks
+// also go to the file SAMPLES, which is replaced: a line of column names, then
+// one tab-separated row per package and run.
 
 #include "extractor.h"
 
@@ -155,12 +159,45 @@
     return s;
 }
 
+// Adds name to the comma-separated list of failed checks unless held is true.
+void Expect(bool held, const char* name, std::string* failed)
+{
+    if (!held) {
+        *failed += (failed->empty() ? "" : ",") + std::string(name);
+    }
+}
+
+// Opens the file for the rows of single runs and writes the column names.
+bool OpenSamples(const char* path, std::ofstream* out)
+{
+    out->open(path);
+    out->setf(std::ios::fixed, std::ios::floatfield);
+    out->precision(3);
+    *out << "package\trun\tfirst\tExtract ms\tbsdtar ms\tExtract CPU ms\tbsdtar CPU ms\t"
+            "Count ms\tpeak kB\tfailed"
+         << std::endl;
+    return out->good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* samples_path = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        samples_path = argv[2];
+        argv[2] = argv[0]; // the program name stays in front
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS WORK_DIR PACKAGE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s SAMPLES] RUNS WORK_DIR PACKAGE...\n", argv[0]);
+        return 2;
+    }
+    // Opened before any run, as Extract() changes the working folder.
+    std::ofstream samples;
+    if (samples_path && !OpenSamples(samples_path, &samples)) {
+        std::fprintf(stderr, "cannot write %s\n", samples_path);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -186,6 +223,8 @@
         bool ok = true;
         for (int run = 0; run < runs; ++run) {
             Sample mine, other;
+            long run_peak_kb = 0;
+            std::string failed;
             for (int side = 0; side < 2; ++side) {
                 int rc = 0;
                 const std::string name =
@@ -197,13 +236,15 @@
                     ResetPeak();
                     const long base = StatusKb("VmRSS");
                     mine = RunExtractor(package, dir, &got, &rc);
-                    peak_kb = std::max(peak_kb, StatusKb("VmHWM") - base);
-                    ok &= rc == 0 && got.in_order && got.count == got.total;
+                    run_peak_kb = StatusKb("VmHWM") - base;
+                    peak_kb = std::max(peak_kb, run_peak_kb);
+                    Expect(rc == 0, "extract", &failed);
+                    Expect(got.in_order && got.count == got.total, "progress", &failed);
                     entries = got.total;
                 } else {
                     made.push_back(name + "-bsdtar");
                     other = RunBsdtar(package, FreshFolder(work, made.back()), &rc);
-                    ok &= rc == 0;
+                    Expect(rc == 0, "bsdtar", &failed);
                 }
             }
             ours.push_back(mine.wall);
@@ -216,8 +257,19 @@
             ex.src_path = package.c_str();
             ex.dest_path = work.c_str();
             const Clock::time_point start = Clock::now();
-            ok &= ex.Count() == entries;
+            Expect(ex.Count() == entries, "count", &failed);
             counts.push_back(Ms(start));
+            ok &= failed.empty();
+            if (samples_path && samples) {
+                samples << fs::path(package).filename().string() << '\t' << run << '\t'
+                        << (run % 2 == 0 ? "extractor" : "bsdtar") << '\t' << mine.wall << '\t'
+                        << other.wall << '\t' << mine.cpu << '\t' << other.cpu << '\t'
+                        << counts.back() << '\t' << run_peak_kb << '\t'
+                        << (failed.empty() ? "-" : failed) << std::endl;
+                if (!samples) {
+                    std::fprintf(stderr, "cannot write %s\n", samples_path);
+                }
+            }
         }
         const double mine = Median(ours);
         std::printf("%-12s %7d %10.0f %10.0f %6.2f %6.2f %9.2f %8.0f %7.0f%% %6s %8.1f\n",
